The UI test for a port that fails to open when it is marked in the settings dialog checks a single pair: COM5 failing while COM1 is in use. A mistake in how another option is wired or restored would go unnoticed. Check the same recovery with each of the five ports failing once and each being the port in use once, and keep the present case.

`dialogSelectionFailure` marks port 1 in the chooser, makes the driver answer 0 for port 5, and clicks option 5 in the dialog. It then checks the warning text, the disabled and unmarked option 5, the mark back on port 1 in both windows, the monitor's title, and the last `OPENCOM` call. Those checks are thorough, but they all use the numbers 1 and 5. The dialog declares a separate click handler for each of its five options, so a handler that passes on the wrong number, or a recovery that always returns to port 1, could still satisfy this test.

I turn the test into a data-driven one, with an `int` column for the port in use and another for the port that fails. Copying the body for other ports would repeat the same sequence and let the copies drift apart. A loop inside the body would carry the disabled option and the driver's failing answer from one pass into the next. With rows, Qt Test runs `init()` before each one, so `h.reset()` gives every pair a clean start, and a failure names its row.

Five rows are enough. The pairs are 1 and 5, 5 and 1, 2 and 4, 4 and 3, and 3 and 2, with the port in use first. Every port appears once in each column, and the failing port is sometimes above and sometimes below the current one. The full set of twenty pairs would mostly repeat the same paths. The options and the driver's answers are selected by ordinary port numbers throughout, so the row only has to supply the two numbers.

For the row with 1 in use and 5 failing, the expectations are those of the present test: the warning names COM5, the title ends in COM1, and the last open is `com(1)`. For the row with 5 in use and 1 failing, the warning must name COM1, option 1 must be disabled and unmarked, option 5 must be marked in both windows, and the last open must be `com(5)`. The present lines never try that second pair, so a recovery fixed to port 1 passes them but fails this row. The wording of the warning for the other ports is an inference from the COM5 text: I expect the same sentence with only the number changed, which is probable because the dialog's five handlers have a common `OptionClick(int port)` to go through.

The order of the steps has to stay as it is. The port in use is marked while all ports still open, and only then does `setOpenResult` make the other one fail. Setting the failure earlier would probably let the dialog's own probe disable the option before the click, and the test would no longer reach the recovery. No check is weakened: each one keeps its exact comparison, with the row's number in place of the fixed one. The comment about the last open has to speak of the port in use instead of COM1.

@@ -52,6 +52,7 @@
     void report();
     void reportIsNotRefreshedWhileOpen();
     void reopeningAfterOkKeepsThePortInUse();
+    void dialogSelectionFailure_data();
     void dialogSelectionFailure();
     void webLink();
     void openedModallyFromBothWindows();
@@ -256,27 +257,43 @@
     QVERIFY(!Registry::get<Form2>()->isVisible());
 }
 
+void TestDialog::dialogSelectionFailure_data()
+{
+    // Every port is the one in use once, and the one that fails once.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("5 fails, 1 in use") << 1 << 5;
+    QTest::newRow("1 fails, 5 in use") << 5 << 1;
+    QTest::newRow("4 fails, 2 in use") << 2 << 4;
+    QTest::newRow("3 fails, 4 in use") << 4 << 3;
+    QTest::newRow("2 fails, 3 in use") << 3 << 2;
+}
+
 void TestDialog::dialogSelectionFailure()
 {
-    Registry::show(Registry::get<Form2>());
-    QTest::mouseClick(chooserOption(1), Qt::LeftButton);
-    // Port 1 is current; the dialog's mark of port 5 will fail.
-    h.fake.setOpenResult(5, 0);
+    QFETCH(int, current);
+    QFETCH(int, failing);
+    Registry::show(Registry::get<Form2>());
+    QTest::mouseClick(chooserOption(current), Qt::LeftButton);
+    // Only now, with the port in use open, is the dialog's mark of the other one made to fail.
+    h.fake.setOpenResult(failing, 0);
     h.fake.clearLog();
 
     BoxAnswerer answerer;
-    dialogOption(5)->click();
-    QCOMPARE(answerer.texts(), QStringList{QStringLiteral(
-                                   "Port COM5 nelze otevřít - je nepřístupný, nebo neexistuje")});
+    dialogOption(failing)->click();
+    const QString text =
+        QStringLiteral("Port COM%1 nelze otevřít - je nepřístupný, nebo neexistuje").arg(failing);
+    QCOMPARE(answerer.texts(), QStringList{text});
     QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
-    QVERIFY(!dialogOption(5)->isEnabled());
-    QVERIFY(!dialogOption(5)->isChecked());
-    QVERIFY(dialogOption(1)->isChecked());
-    QVERIFY(chooserOption(1)->isChecked());
-    QVERIFY(!chooserOption(5)->isChecked());
-    QCOMPARE(Registry::get<Form1>()->windowTitle(), QStringLiteral("Lintara - COM1"));
-    // The last open restores COM1, and the failed port is unchecked in both windows.
-    QCOMPARE(h.fake.calls().filter(QStringLiteral("OPENCOM")).last(), com(1));
+    QVERIFY(!dialogOption(failing)->isEnabled());
+    QVERIFY(!dialogOption(failing)->isChecked());
+    QVERIFY(dialogOption(current)->isChecked());
+    QVERIFY(chooserOption(current)->isChecked());
+    QVERIFY(!chooserOption(failing)->isChecked());
+    QCOMPARE(Registry::get<Form1>()->windowTitle(),
+             QStringLiteral("Lintara - COM%1").arg(current));
+    // The last open restores the port in use; the failed one is unchecked in both windows.
+    QCOMPARE(h.fake.calls().filter(QStringLiteral("OPENCOM")).last(), com(current));
 }
 
 void TestDialog::webLink()
